Eight row kernels in bmpconvrows.h have no direct test: BmpRowMonoToRgb, BmpRowMonoToBytes, BmpRowIdx4ToBytes, BmpRowsIdx4ToRgb, BmpRowIdx8ToMono, BmpRowIdx8ToNibbles, BmpRowIdx8ToBytes and BmpRowsIdx8ToRgb. A wrong bit offset or table lookup in one of them shows at best indirectly, through a whole-image conversion and a separate checker. The test program should itself check their results at varying pixel offsets, and that bytes and bits outside the rectangle survive. It should also pin a few hand-worked answers, and a stop requested by progress for BmpRowIdx8ToBytes. The contents of convrows.bin must stay as they are.

The header of the conversion rows declares a family of kernels that work on plain addresses, strides and bit offsets. The tests here call some of them directly, such as BmpRowIdx1ToMono, but eight have no direct call: the two that expand 1-bit rows to colours and to bytes, the two that read 4-bit rows into bytes and colours, and the four that read 8-bit indices. They probably run underneath some of the whole-image conversions, but that still has to be checked, and a failure there would not name the kernel.

The mistakes I want to catch are typical of packed pixels. A kernel may start at the wrong bit when the first pixel is not at the start of a byte, swap the two nibbles, store a colour in the wrong byte order, or overwrite neighbours that share a byte with the last pixel. The kernel header promises that written nibbles and bits keep the rest of their byte, so a test can state that promise exactly.

The obvious alternative is to give these kernels operations of their own in convrows.bin. I decide against it, because the checker reads that file by position and knows the operations by number, so new records would need a matching change in the checker. The eight kernels also have a very simple rule: every source index becomes one fixed value. A short loop over the pixels can state that rule here, and a failure then appears in the test program itself.

The loop needs to read and write one packed pixel at 1, 4 or 8 bits. MakeImage already contains the writing half, spelled out inside its pixel loop. I move that into PutIndex, with GetIndex as its counterpart, and let MakeImage call PutIndex. Otherwise the file would hold two copies of the same bit arithmetic, and they could drift apart.

This move must not alter the pictures MakeImage produces. The random index is still drawn in the same place and only the storing moves, so the generator gives the same sequence afterwards. As an example, storing 9 as pixel 5 of a 4-bit row whose byte 2 is 0x3C gives (0x3C & 0xF0) | 9, which is 0x39, under the present lines. PutIndex evaluates the same expression and gives 0x39 as well, so the dumped bytes do not change.

The bit offset of the first pixel gets the same treatment. ConversionsAgainstNumpy computes it twice, once for the target and once for the source, and the new test needs it too. BitOffset holds the one rule: column 13 gives 5 at 1 bit and 4 at 4 bits. Images deeper than 4 bits still get a number that nobody uses, exactly as today.

The new test describes each kernel by its source depth and its target depth. For each round it fills an array that says what every source index becomes. For the 24-bit targets these values come from a random palette, combined as blue + 256 green + 65536 red, which is the form the kernel header gives for colours. For the other targets they are random numbers that fit the target depth, so a 1-bit table holds 0 and 1 and a nibble table holds 0 to 15. The same numbers go to the kernel as its table.

Both buffers start with random bytes, and the expected buffer is a copy of the target taken before the call. The loop changes only the pixels of the rectangle in that copy, and then the whole buffers are compared. This one comparison covers the converted pixels, the neighbours inside a shared byte, the bytes beside the rectangle, and the rows above and below it. Row 0 is always a guard, and with heights of 1 to 4 starting at row 1, row 5 is one too.

The sizes have to fit without further checks. The first column is 0 to 8 and the width is 1 to 32, so a row never needs more than 40 pixels. That is 40 bytes of 8-bit indices in a stride of 44, and 120 bytes of colour in a stride of 124. Columns 0 to 8 cover each of the eight bit positions and the first position of the next byte. I leave out width 0, because ConversionsAgainstNumpy already draws empty rectangles and this test is about where pixels land.

A reference loop written by the same person as the test can share a misunderstanding with the reader of the kernel, especially about byte order. FixedCases therefore gets some answers worked out by hand. Starting at bit 7 of 0xA5, 0x3C, the source gives a set pixel and then a clear one. With 0x030201 for clear and 0x060504 for set, the row must become 4, 5, 6, 1, 2, 3, and the two bytes after it must stay 9.

The other two fixed answers straddle a byte boundary in the target. Index 200 maps to 10 and index 3 to 11, and writing them from the low nibble of 0x12, 0x34 must give 0x1A, 0xB4. For the 1-bit target, 200 maps to 1 and 3 to 0, and writing them from bit 7 of 0x00, 0xFF must give 0x01, 0x7F. Today nothing in FixedCases exercises these kernels, so a nibble swap in BmpRowIdx8ToNibbles would pass it unnoticed; with these values it fails at once.

The kernel header also says that a call returns 0 when progress asks to stop and that rows already done stay. StopKeepsRowsDone checks that for BmpRowsGreyToCmyk, and its context, whose callback refuses from position 10 on, can serve BmpRowIdx8ToBytes too. I use the same height of 30 rows and again ask only for a stop somewhere inside. The exact row depends on how often progress is reported, and that is not what this test should fix.

For that stop I use a stride of 8 with a width of 4, so every row has four bytes that must remain 7 even when the row is converted. The table maps every index to 5, which makes finished rows easy to tell from untouched ones. Once the number of finished rows is known, every byte has exactly one valid value, so a half-written row after the stop would also fail.

Finally, the comment at the top of the file says that every conversion goes to convrows.bin, which stops being true once the new test runs conversions of its own. I reword it to say that the records come from ConversionsAgainstNumpy and that eight more kernels are checked against a loop here. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Dither state tables and the conversion rows that need no dithering. The state's tables
-// go to dither.bin and every conversion (random pictures, random offsets inside the
-// bytes, images and palettes before and after) to convrows.bin; numpy ports of the rules
-// check them. The cases with fixed answers are checked here.
+// go to dither.bin and the records of ConversionsAgainstNumpy (random pictures, random
+// offsets inside the bytes, images and palettes before and after) to convrows.bin; numpy
+// ports of the rules check them. The cases with fixed answers are checked here, and so are
+// eight row kernels without a record of their own, against a loop over the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
     for (int i = 0; palette && i < count; ++i)
         BmpSetPaletteEntry(palette, i, random() % 256, random() % 256, random() % 256);
     return palette;
+}
+
+// Pixel x of a row packed at 1, 4 or 8 bits.
+int GetIndex(const uint8_t *row, int x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Stores v as pixel x. Pixels are packed from the high end of the byte. At 4 bits pixel 5 is the
+// low half of byte 2; at 1 bit pixel 10 is mask 0x80 >> 2 = 0x20 in byte 1. The neighbours in the
+// same byte are kept.
+void PutIndex(uint8_t *row, int x, int bits, int v)
+{
+    if (bits == 8)
+        row[x] = static_cast<uint8_t>(v);
+    else if (bits == 4)
+        row[x / 2] = static_cast<uint8_t>(x & 1 ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | v << 4);
+    else
+        row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(0x80 >> x % 8)) | (v & 1) << (7 - x % 8));
+}
+
+// Bit offset of pixel x inside its byte, as the row kernels take it. Column 13 gives 5 at 1 bit
+// and 4 at 4 bits, the low half. Deeper formats do not use the value.
+int BitOffset(int x, int bits)
+{
+    return bits == 1 ? x & 7 : (x & 1) * 4;
 }
 
 TEST(BmpDitherTest, StatesAndTables)
@@ -195,16 +226,7 @@
                 // Indices stay below the palette's count, so a conversion does not look up a
                 // colour that was not set. An empty palette leaves index 0.
                 const int v = n > 0 ? static_cast<int>(random() % n) : 0;
-                // Pixels are packed from the high end of the byte. At 4 bits pixel 5 is the low
-                // half of byte 2; at 1 bit pixel 10 is mask 0x80 >> 2 = 0x20 in byte 1. The
-                // neighbours in the same byte are kept.
-                uint8_t *p = image->pixels + y * image->stride;
-                if (bits == 8)
-                    p[x] = static_cast<uint8_t>(v);
-                else if (bits == 4)
-                    p[x / 2] = static_cast<uint8_t>(x & 1 ? (p[x / 2] & 0xF0) | v : (p[x / 2] & 0x0F) | v << 4);
-                else
-                    p[x / 8] = static_cast<uint8_t>((p[x / 8] & ~(0x80 >> x % 8)) | (v & 1) << (7 - x % 8));
+                PutIndex(image->pixels + y * image->stride, x, bits, v);
             }
         // For 13 pixels of 4 bits the first byte past the width is (52 + 7) / 8 = 7. Random
         // content there makes a stray write into the padding visible when the dumps before and
@@ -283,10 +305,8 @@
             std::vector<uint8_t> before(dst->pixels, dst->pixels + dst->size);
             uint8_t *d = BmpPixelAddress(dst, dx, dy);
             const uint8_t *s = BmpPixelAddress(src, sx, sy);
-            // Bit offset of the first pixel inside the byte BmpPixelAddress points to. Column 13
-            // gives 5 at 1 bit and 4 at 4 bits, the low half. Deeper formats do not use the value.
-            const int dBit = dst->bitsPerPixel == 1 ? dx & 7 : (dx & 1) * 4;
-            const int sBit = src->bitsPerPixel == 1 ? sx & 7 : (sx & 1) * 4;
+            // Where the first pixel lies inside the byte BmpPixelAddress points to.
+            const int dBit = BitOffset(dx, dst->bitsPerPixel), sBit = BitOffset(sx, src->bitsPerPixel);
             int result = 0;
             // Result bit for each of the 16 source indices: 0, 3, 6, 9, 12 and 15 give 1. The
             // table is not written to the file, so the checker must follow the same rule.
@@ -347,6 +367,80 @@
     EXPECT_EQ(records, 29 * 12);
 }
 
+// Kernels that convrows.bin has no operation for. Each source index becomes one fixed value, so a
+// loop over the pixels gives the expected rows. Whole buffers are compared: a write beside the
+// rectangle shows as well.
+TEST(BmpConvRowsTest, RowKernelsAgainstPixelLoop)
+{
+    enum {
+        MONO_TO_RGB, MONO_TO_BYTES, IDX4_TO_BYTES, IDX4_TO_RGB, IDX8_TO_MONO, IDX8_TO_NIBBLES, IDX8_TO_BYTES,
+        IDX8_TO_RGB
+    };
+    const struct {
+        int op, srcBits, dstBits;
+    } kernels[] = {{MONO_TO_RGB, 1, 24}, {MONO_TO_BYTES, 1, 8},   {IDX4_TO_BYTES, 4, 8}, {IDX4_TO_RGB, 4, 24},
+                   {IDX8_TO_MONO, 8, 1}, {IDX8_TO_NIBBLES, 8, 4}, {IDX8_TO_BYTES, 8, 8}, {IDX8_TO_RGB, 8, 24}};
+    // A row needs at most 8 + 32 pixels: 40 bytes of indices or 120 bytes of colour. The rectangle
+    // starts in row 1 and has up to 4 rows, so rows 0 and 5 are never part of it.
+    const int rows = 6, srcStride = 44, dstStride = 124;
+    std::mt19937 random(1213);
+    for (const auto &k : kernels)
+        for (int round = 0; round < 40; ++round) {
+            const int count = 1 << k.srcBits;
+            BmpPalette *palette = RandomPalette(random, count);
+            ASSERT_NE(palette, nullptr);
+            uint32_t values[256] = {};
+            uint8_t table[256] = {};
+            for (int i = 0; i < count; ++i) {
+                const uint8_t *entry = palette->entries + i * 3;
+                values[i] = static_cast<uint32_t>(k.dstBits == 24 ? entry[0] + 256u * entry[1] + 65536u * entry[2]
+                                                                  : random() % (1u << k.dstBits));
+                table[i] = static_cast<uint8_t>(values[i]);
+            }
+            std::vector<uint8_t> src(rows * srcStride), dst(rows * dstStride);
+            for (uint8_t &b : src)
+                b = static_cast<uint8_t>(random());
+            for (uint8_t &b : dst)
+                b = static_cast<uint8_t>(random());
+            const int w = 1 + random() % 32, h = 1 + random() % 4, sx = random() % 9, dx = random() % 9;
+
+            std::vector<uint8_t> expected = dst;
+            for (int y = 1; y <= h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t v = values[GetIndex(&src[y * srcStride], sx + x, k.srcBits)];
+                    uint8_t *row = &expected[y * dstStride];
+                    if (k.dstBits != 24)
+                        PutIndex(row, dx + x, k.dstBits, static_cast<int>(v));
+                    for (int i = 0; k.dstBits == 24 && i < 3; ++i) // blue, green, red
+                        row[(dx + x) * 3 + i] = static_cast<uint8_t>(v >> 8 * i);
+                }
+
+            uint8_t *d = &dst[dstStride + dx * k.dstBits / 8];
+            const uint8_t *s = &src[srcStride + sx * k.srcBits / 8];
+            const int dBit = BitOffset(dx, k.dstBits), sBit = BitOffset(sx, k.srcBits);
+            int result = 0;
+            switch (k.op) {
+            case MONO_TO_RGB:
+                result = BmpRowMonoToRgb(nullptr, d, dstStride, s, sBit, srcStride, w, h, values[0], values[1]);
+                break;
+            case MONO_TO_BYTES:
+                result = BmpRowMonoToBytes(nullptr, d, dstStride, s, sBit, srcStride, w, h, table[0], table[1]);
+                break;
+            case IDX4_TO_BYTES: result = BmpRowIdx4ToBytes(nullptr, d, dstStride, s, sBit, srcStride, w, h, table); break;
+            case IDX4_TO_RGB: result = BmpRowsIdx4ToRgb(nullptr, d, dstStride, s, sBit, srcStride, w, h, palette); break;
+            case IDX8_TO_MONO: result = BmpRowIdx8ToMono(nullptr, d, dBit, dstStride, s, srcStride, w, h, table); break;
+            case IDX8_TO_NIBBLES:
+                result = BmpRowIdx8ToNibbles(nullptr, d, dBit, dstStride, s, srcStride, w, h, table);
+                break;
+            case IDX8_TO_BYTES: result = BmpRowIdx8ToBytes(nullptr, d, dstStride, s, srcStride, w, h, table); break;
+            case IDX8_TO_RGB: result = BmpRowsIdx8ToRgb(nullptr, d, dstStride, s, srcStride, w, h, palette); break;
+            }
+            EXPECT_EQ(result, 1) << k.op;
+            EXPECT_TRUE(dst == expected) << k.op << ": sx " << sx << " dx " << dx << " w " << w << " h " << h;
+            BmpDestroyPalette(palette);
+        }
+}
+
 // The stop asked for by progress ends a conversion at once: rows already done stay.
 TEST(BmpConvRowsTest, StopKeepsRowsDone)
 {
@@ -375,6 +469,18 @@
     // The source is grey and the target CMYK, while this function converts CMYK to RGB, so it
     // refuses.
     EXPECT_EQ(BmpRowsCmykToRgb(nullptr, dst, 0, 0, src, 0, 0, 4, 30), 0); // not its pair
+    // A row kernel keeps the same promise. Its table turns every index into 5, and the last four
+    // bytes of each 8-byte row lie outside the width.
+    const std::vector<uint8_t> from(8 * 30, 0), table(256, 5);
+    std::vector<uint8_t> to(8 * 30, 7);
+    EXPECT_EQ(BmpRowIdx8ToBytes(ctx, to.data(), 8, from.data(), 8, 4, 30, table.data()), 0);
+    int kernelDone = 0;
+    while (kernelDone < 30 && to[kernelDone * 8] == 5)
+        ++kernelDone;
+    EXPECT_GT(kernelDone, 0);
+    EXPECT_LT(kernelDone, 30);
+    for (int i = 0; i < 8 * 30; ++i)
+        EXPECT_EQ(to[i], i / 8 < kernelDone && i % 8 < 4 ? 5 : 7) << i;
     BmpDestroyContext(ctx);
     BmpDestroy(src), BmpDestroy(dst);
 }
@@ -403,6 +509,24 @@
     EXPECT_EQ(inverted[0], 0x5A);
     EXPECT_EQ(inverted[1], 0xC3);
 
+    // From bit 7 of 0xA5 on, the source holds a 1 and then the 0 that opens 0x3C. A row stores the
+    // low byte of a colour, blue, first. The two bytes after the pixels stay 9.
+    uint8_t rgb[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const uint8_t rgbExpected[8] = {4, 5, 6, 1, 2, 3, 9, 9};
+    EXPECT_EQ(BmpRowMonoToRgb(nullptr, rgb, 8, source, 7, 2, 2, 1, 0x030201, 0x060504), 1);
+    EXPECT_EQ(std::memcmp(rgb, rgbExpected, 8), 0);
+    // Both targets start at the last pixel of byte 0 and end with the first pixel of byte 1.
+    std::vector<uint8_t> toNibble(256, 0), toBit(256, 0);
+    toNibble[200] = 10, toNibble[3] = 11, toBit[200] = 1;
+    const uint8_t indices[2] = {200, 3};
+    uint8_t nibbles[2] = {0x12, 0x34}, mono[2] = {0x00, 0xFF};
+    EXPECT_EQ(BmpRowIdx8ToNibbles(nullptr, nibbles, 4, 2, indices, 2, 2, 1, toNibble.data()), 1);
+    EXPECT_EQ(nibbles[0], 0x1A);
+    EXPECT_EQ(nibbles[1], 0xB4);
+    EXPECT_EQ(BmpRowIdx8ToMono(nullptr, mono, 7, 2, indices, 2, 2, 1, toBit.data()), 1);
+    EXPECT_EQ(mono[0], 0x01);
+    EXPECT_EQ(mono[1], 0x7F);
+
     BmpPalette *one = BmpCreatePalette(BMP_PAL_COLOUR, 1);
     BmpImage *dst = BmpCreateIndexed(one, 20, 1, 1, 1, 0, 0), *src = BmpCreate(BMP_RGB, 20, 1, 0, 0);
     ASSERT_TRUE(one && dst && src);
